Waiting for the disk must not change how a database write ends. Today, when a sync runs on the helper thread and fails, SQLite gets the result code, but the errno behind it is lost, so the program cannot tell a broken disk from another cause. Failures injected by the file fault hook lose their errno too. If no helper thread can be started, an exception goes up through SQLite in the middle of a commit. Replacing the watcher while another thread writes, or from inside the watcher, is also unsafe. Result codes must stay as they are.

The wrapper promises that calls go to SQLite's default file layer unchanged, and that only the waiting is new. Waited breaks that promise in three ways. It loses the errno of the work, it can throw where the direct call cannot, and it reads the watcher without any protection. I treat these as one problem, because in each case the waiting interferes with a write that is otherwise sound or would fail cleanly.

The first cause is that errno belongs to a thread. Waited passes Work to std::async and takes back only an int through done.get(). If the base layer's xSync fails on the helper, errno is set there and disappears when that thread ends. GetLastError later asks the base layer from the thread that ran the statement, and SQLite's default layer on Linux answers that call from the calling thread's errno. It therefore finds whatever value was there before, or something the watcher left behind.

The second source of wrong values is the watcher itself. It runs on the asking thread between steps of 20 ms and repaints windows, so its own system calls may leave an errno such as EAGAIN. Even a wait that succeeds can therefore overwrite the errno of an earlier failure in the same statement. This matters because SQLite probably rolls back after a failed sync, and the rollback can make further waited calls before SQLite asks for the system error.

For these reasons I carry errno in both directions. The asking thread's value is saved before the helper starts, the helper begins with that value, and the value it ends with travels back beside the result code in a small struct. The asking thread then sets errno from it as the last action before returning. This reproduces what Work does when it runs directly: a failure leaves its own errno, and a success that does not touch errno leaves the earlier one.

I considered copying errno back only when the result code is not SQLITE_OK. That would fix the plain failed sync, but a later successful wait would still leave the watcher's errno in place. I also considered remembering the last error inside GetLastError. That would need a rule for when the remembered value is stale, whereas errno already has the meaning the base layer expects.

The injected faults have a related gap, and it exists even without a watcher. Sync compares FileStepFault with zero and discards the number, and Write uses the number only to choose between SQLITE_FULL and SQLITE_IOERR_WRITE. The hook's contract is that the step fails as the system would, and a failed system call sets errno. A small helper, Faulted, sets errno to the hook's answer and returns the result code, so both places behave alike.

Take a hook that answers EIO for TFileStep::Sync, a watcher set on the asking thread, and errno 0 at the start. At present Sync returns SQLITE_IOERR_FSYNC and the asking thread's errno is still 0, unless the waiting changed it. With the new code Sync returns the same SQLITE_IOERR_FSYNC and errno is EIO. For a write that the hook fails with ENOSPC, the result is SQLITE_FULL before and after, and errno becomes ENOSPC where it was previously left alone.

The next weakness is std::async with std::launch::async, which throws std::system_error when the system cannot start another thread. Nothing in Waited catches it, so the exception travels through SQLite's C frames. At best that leaves a commit half done inside the library, and at worst the program terminates. The sync itself needs no helper, so the sensible answer is to restore errno and run Work on the asking thread. The windows do not repaint during that one sync, but the write ends properly.

Falling back this way cannot run the work twice. If std::async throws, it has not started the function, so the call in the handler is the first and only one. I keep the std::async call alone in its try block, so an exception from the work itself is not mistaken for a failure to start. Such an exception still comes out of done.get(), as it does now.

The last weakness is the watcher's storage. Waited tests gWatcher and compares gWatcherThread on whichever thread syncs, while SetSqliteWriteWait assigns both without a lock. A statement on another thread can therefore read the std::function while it is being replaced, which is a data race. A watcher that calls SetSqliteWriteWait from inside its own call also destroys the function object that is still executing.

I put a mutex around the two variables and hold the watcher through a shared_ptr. WatcherHere takes the lock and returns the pointer only on the thread that set it, and otherwise returns an empty one. The lock is released before the watcher is called, so a watcher may replace or remove itself without a deadlock. The copied pointer keeps the running function alive until its call returns. A raw copy of the std::function would also work, but it may allocate on every step, which a shared_ptr copy does not.

Waited asks for the watcher again at each step instead of keeping the first one for the whole wait. If the watcher is removed in the middle of a sync, it must not be called again, because whatever it refers to may already be gone. The present loop then calls an empty std::function and swallows the exception this throws; the new loop simply skips the call. In SetSqliteWriteWait the old watcher is swapped into a local declared before the lock, so it is destroyed after the mutex is released.

Callers notice little. The program sets ClinicDatabaseWrites and later passes nullptr, and both calls keep their meaning, since an empty std::function becomes an empty pointer. Without a watcher, or on another thread, Work still runs directly. The step length, the milliseconds passed to the watcher and the result codes stay the same.

A test should set a watcher and a hook that answers EIO for TFileStep::Sync after sleeping longer than one step. The watcher should set errno to another value, and the failed commit should then report EIO through sqlite3_system_errno. A second case should have the watcher remove itself during a slow sync, then check that the commit succeeds and that no further call comes. A failure to start a thread is hard to provoke portably, so that path probably has to rest on review. The order in which SQLite reads the system error after a rollback still has to be checked against the library version in use.

@@ -1,6 +1,8 @@
 // SQLite's default file layer wrapped: every call goes to it unchanged, the syncs and the
 // deletes that sync their folder wait on a helper thread (WriteWait.h); the writes and the
-// syncs answer the file layer's fault hook (FileUtils.h).
+// syncs answer the file layer's fault hook (FileUtils.h). The waiting changes nothing for
+// SQLite: a step ends with the result code and the errno it would have had on the thread
+// that asked, also when no helper thread can be started.
 #include "platform/db/WriteWait.h"
 
 #include "platform/rtl/FileUtils.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,7 +20,11 @@
 
 constexpr auto kStep = std::chrono::milliseconds(20);
 
-std::function<void(int)> gWatcher;
+using TWatcher = std::function<void(int)>;
+using TWatcherPtr = std::shared_ptr<const TWatcher>;
+
+std::mutex gWatcherMutex;         // guards the next two: every thread that syncs reads them
+TWatcherPtr gWatcher;             // empty: no watcher
 std::thread::id gWatcherThread;   // the thread that set it: the watcher runs there only
 sqlite3_vfs* gBase = nullptr;
 sqlite3_vfs gVfs{};
@@ -30,27 +37,67 @@
 TWaitFile* Of(sqlite3_file* f) { return reinterpret_cast<TWaitFile*>(f); }
 const sqlite3_io_methods& RealMethods(sqlite3_file* f) { return *Of(f)->Real()->pMethods; }
 
+// The watcher when this thread is the one that set it, else empty. The caller's copy keeps
+// the watcher alive through its call, even when the call sets another one.
+TWatcherPtr WatcherHere() {
+    std::lock_guard<std::mutex> lock(gWatcherMutex);
+    if (std::this_thread::get_id() != gWatcherThread) return nullptr;
+    return gWatcher;
+}
+
+// How a step ended: SQLite's result code and the errno left behind it.
+struct TOutcome {
+    int Rc;
+    int Error;
+};
+
 // Work runs on a helper thread while this thread waits, calling the watcher after each
-// step; without a watcher it runs here.
+// step; without a watcher, or when no helper thread can be started, it runs here.
+// Each thread has its own errno: this thread's value goes to the helper with the work and
+// comes back with the result, whatever the watcher does to it meanwhile.
 int Waited(const std::function<int()>& Work) {
-    if (!gWatcher || std::this_thread::get_id() != gWatcherThread) return Work();
+    if (!WatcherHere()) return Work();
+    const int asked = errno;
     const auto start = std::chrono::steady_clock::now();
-    std::future<int> done = std::async(std::launch::async, Work);
+    std::future<TOutcome> done;
+    try {
+        done = std::async(std::launch::async, [&Work, asked] {
+            errno = asked;
+            const int rc = Work();
+            return TOutcome{rc, errno};
+        });
+    } catch (...) {
+        // No helper thread, so the work has not begun: an exception must not pass through
+        // SQLite, and the write does not need the helper.
+        errno = asked;
+        return Work();
+    }
     while (done.wait_for(kStep) != std::future_status::ready) {
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         try {
-            gWatcher(static_cast<int>(waited.count()));
+            // Asked for anew at each step: a watcher removed meanwhile is not called again.
+            if (const TWatcherPtr watcher = WatcherHere()) (*watcher)(static_cast<int>(waited.count()));
         } catch (...) {
             // The write goes on whatever the watcher met: it cannot be taken back half done.
         }
     }
-    return done.get();
+    const TOutcome outcome = done.get();
+    errno = outcome.Error;
+    return outcome.Rc;
+}
+
+// The end of a step that the fault hook fails: the hook's errno is left as a failed system
+// call leaves it, and rc is what SQLite gets.
+int Faulted(int fault, int rc) {
+    errno = fault;
+    return rc;
 }
 
 int Sync(sqlite3_file* f, int flags) {
     sqlite3_file* real = Of(f)->Real();
     return Waited([real, flags] {
-        if (FileStepFault(TFileStep::Sync) != 0) return SQLITE_IOERR_FSYNC;
+        if (const int fault = FileStepFault(TFileStep::Sync); fault != 0)
+            return Faulted(fault, SQLITE_IOERR_FSYNC);
         return real->pMethods->xSync(real, flags);
     });
 }
@@ -66,7 +113,7 @@
 // failed write: a full disk (ENOSPC) as SQLITE_FULL, anything else as a write error.
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
     if (const int fault = FileStepFault(TFileStep::Write); fault != 0)
-        return fault == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+        return Faulted(fault, fault == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE);
     return RealMethods(f).xWrite(Of(f)->Real(), p, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return RealMethods(f).xTruncate(Of(f)->Real(), size); }
@@ -127,6 +174,8 @@
 int Randomness(sqlite3_vfs*, int n, char* out) { return gBase->xRandomness(gBase, n, out); }
 int SleepFor(sqlite3_vfs*, int micro) { return gBase->xSleep(gBase, micro); }
 int CurrentTime(sqlite3_vfs*, double* out) { return gBase->xCurrentTime(gBase, out); }
+// The base layer answers from the errno of the thread that calls: Waited and Faulted leave
+// the failed step's value there.
 int GetLastError(sqlite3_vfs*, int n, char* out) { return gBase->xGetLastError(gBase, n, out); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return gBase->xCurrentTimeInt64(gBase, out); }
 
@@ -159,6 +208,11 @@
 void SetSqliteWriteWait(std::function<void(int WaitedMs)> Watcher) {
     static std::once_flag installed;
     std::call_once(installed, Install);
-    gWatcher = std::move(Watcher);
+    TWatcherPtr next;
+    if (Watcher) next = std::make_shared<const TWatcher>(std::move(Watcher));
+    // The old watcher leaves in next, which is destroyed after the lock is released: what it
+    // holds may do anything then, even set a watcher.
+    std::lock_guard<std::mutex> lock(gWatcherMutex);
+    gWatcher.swap(next);
     gWatcherThread = std::this_thread::get_id();
 }
